The property grid tests compare row names closely, but they barely check where a row's value is stored. A number or text row wired to the wrong field of an object, page or project would still pass, and so would an event row that opens the wrong action list. Please cover the geometry and event rows of an object, the main numeric, caption and event rows of a page, and the main text, number and event rows of a project. The existing checks should also fail when the row they look for is missing, and a refused word must leave the stored value alone.

The grid's rows carry two kinds of information: what the user sees, which is the name and its order, and what the row edits, which is a binding to some field of a record. The tests are strong on the first kind. On the second they mostly show that a value written through a row can be read back through the same row. That proves the two directions agree with each other, but not that they agree with the record.

The gap matters because a binding is a string, so the compiler cannot catch a mistake in it. If the Top row were bound to Left, writing 22 and reading it back would still give 22, and every check based on a round trip would pass. The user would see the object move sideways. The same holds for OnMouseEnter and OnMouseLeave: a swapped pair shows the right names in the right order and opens the wrong action list.

So the main need is to look at the record itself after writing through the row. The records are plain structs with public fields, and TAuObject, TPageData and TAutoRunProject all expose the fields in question. I can put a pointer to member next to each row name and let one loop do the work, which keeps every expected pairing readable on one line.

The order of the checks inside that loop matters. If I wrote one value and checked it at once, two rows that share a field would each pass in turn. I therefore write all the values first and check them afterwards, with a different value for each row. For the button, Left, Top, Width and Height receive 11, 22, 133 and 44. If Top also wrote to Left, the field Left would hold 22 when it is checked against 11, and the test would fail.

The geometry rows are also a good place to pin down refusal. The contract of SetGridRowValue says that a text where a number belongs gives false and changes nothing. Offering "wide" to each row after the numbers are stored, and only then comparing the fields, covers both halves of that promise.

The check for unknown words has the same weakness on the refusal side. At present wordsRoundTrip only requires that "NoSuchWord" returns false. A setter that stored its first word and then returned false would pass. I want to read the word before the attempt and compare it afterwards, so that a row showing its last listed word must still show it after the refusal.

Event rows need a different check, because GridRowActions returns a pointer instead of a value. For the button I compare that pointer with the address of the matching list in the object, for all six mouse events. A map from row name to list works well here: taking a name that is not in the map yields a null pointer, which is exactly what GridRowActions promises for rows that edit no action list. Because each entry is removed as its row is met, the map must be empty at the end, so an event row that has disappeared fails as well.

A page is less direct than an object. OnShow and OnClose have lists of their own in TPageData, but OnClick and OnDoubleClick do not, and the page owns a root panel that has them. Those two rows should therefore reach the lists of PanelObject. This is an inference from the records, but the page has no other place for these lists. The custom event OnResize has to resolve to the list that was appended to the page's own group.

For the page's values I choose rows whose fields are plain whole numbers, plus the caption. I give the target a project and a form entry along with the page, and the root panel gets its panel properties, because setting a caption may also touch the project's entry for the page. That dependency is only a guess, but supplying the complete target costs two lines and matches how the grid probably meets a page. Left and Top of a page stay out, because their relation to FormPositionX and FormPositionY is less certain than that of the rows I include.

For the project I use a stand-alone web application with script type apstNone, since that combination has the login rows and the web rows together. Each text row stores its own name as its value, so a wrong field is easy to recognise in a failure. VersionMajor to VersionBuild and the session timeout are all qint32 and fit one table. WebPort is a quint32, so it cannot share that pointer type and gets a check of its own with 9090.

Finding a row by name is needed in all of these tests, and the existing code already does it in three different ways. The summaries test has a private lambda with a loop, the noise test has a loop with a condition, and pageRows uses the fixed index 3 for BorderIcons. One small helper that returns the named row, or a default GridRow when there is none, can serve them all.

The noise test gains more than tidiness from this. With percent 50, the present lines store and compare the value only inside the condition on the name "Noise (%)". If that row were renamed, the loop would end without running a single check and the test would pass. With the lookup, a missing row is a default GridRow bound to nothing, and its value is invalid, so toInt() gives 0 and cannot equal 50. The setter probably refuses it even earlier. Only the case for 0 percent could slip past the comparison, and the other percentages cover that.

In pageRows the index works today, but its comment has to warn that it must follow any change to the head of the list. A new row before BorderIcons would make rows[3] a different row, and the failure would then complain about icon words instead of the real cause. Looking the row up by name removes the warning together with the reason for it.

I considered checking more object rows through PropsRoleValue, which reads a block by role. That would extend the idea to captions and colours, but it would rest on which role each type's table assigns, and that still has to be checked for every type. The plain record fields need no such assumption. The comment at the top of the tests should also mention the fields and action lists, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // The property grid's rows without a window: the rows of every object type,
 // of pages and of the project in their order, the words of every fixed row
-// mapped to stored values and back, the rows a web project disables, and the
-// number conversions of the cells.
+// mapped to stored values and back, the record fields and action lists that
+// rows reach, the rows a web project disables, and the number conversions of
+// the cells.
 
 #include "common/namedcolors.h"
 #include "designer/gridrows.h"
 #include "objects/props/typeregistry.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace pw;
@@ -46,6 +48,16 @@
     "GradientColor;TextureImage;TextureStyle;Shadow;ShadowColor;ShadowAlpha (%);"
     "ShadowBlur (%);ShadowXOff;ShadowYOff");
 
+// Returns a copy of the row with the given name, or a default GridRow, which is bound to nothing,
+// if the list has no such row.
+GridRow rowNamed(const QList<GridRow> &rows, const char *name)
+{
+    for (const GridRow &r : rows)
+        if (r.name == QLatin1String(name))
+            return r;
+    return GridRow{};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; each slot ending in _data fills the table that QFETCH
@@ -62,8 +74,12 @@
     void webDisabled_data();
     void webDisabled();
     void commonSections();
+    void objectValues();
+    void objectActions();
     void pageRows();
+    void pageValues();
     void projectRows();
+    void projectValues();
     void parseInt_data();
     void parseInt();
     void noise_data();
@@ -260,8 +276,10 @@
                 QVERIFY2(SetGridRowValue(row, target, word), qPrintable(where));
                 QCOMPARE(GridRowValue(row, target).toString(), word);
             }
-            // A word that is in no list must be refused, not stored.
+            // A word that is in no list must be refused, and the stored value must stay.
+            const QString before = GridRowValue(row, target).toString();
             QVERIFY(!SetGridRowValue(row, target, QStringLiteral("NoSuchWord")));
+            QCOMPARE(GridRowValue(row, target).toString(), before);
         }
     }
 }
@@ -382,6 +400,54 @@
     }
 }
 
+// The geometry rows write to the object's own fields. All values are stored before any is checked,
+// so two rows that share a field fail here.
+void tst_GridRows::objectValues()
+{
+    auto button = makeObject(otStandardButton);
+    GridTarget target;
+    target.object = button.get();
+    const QList<GridRow> rows = ObjectGridRows(*button, false);
+    const struct
+    {
+        const char *name;
+        qint32 TAuObject::*field;
+        qint32 value;
+    } cases[] = {{"Left", &TAuObject::Left, 11},
+                 {"Top", &TAuObject::Top, 22},
+                 {"Width", &TAuObject::Width, 133},
+                 {"Height", &TAuObject::Height, 44}};
+    for (const auto &c : cases)
+        QVERIFY2(SetGridRowValue(rowNamed(rows, c.name), target, c.value), c.name);
+    for (const auto &c : cases) {
+        const GridRow row = rowNamed(rows, c.name);
+        // A text is refused by a number row and changes nothing.
+        QVERIFY2(!SetGridRowValue(row, target, QStringLiteral("wide")), c.name);
+        QCOMPARE((*button).*c.field, c.value);
+        QCOMPARE(GridRowValue(row, target).toInt(), c.value);
+    }
+}
+
+// Each event row of a button edits the list of its own event, and the other rows edit none.
+void tst_GridRows::objectActions()
+{
+    auto button = makeObject(otStandardButton);
+    GridTarget target;
+    target.object = button.get();
+    QMap<QString, const TAuActions *> lists = {
+        {"OnClick", &button->OnClickActions},         {"OnDoubleClick", &button->OnDblClickActions},
+        {"OnMouseEnter", &button->OnEnterActions},    {"OnMouseLeave", &button->OnLeaveActions},
+        {"OnMouseDown", &button->OnMouseDownActions}, {"OnMouseUp", &button->OnMouseUpActions},
+    };
+    for (const GridRow &r : ObjectGridRows(*button, false)) {
+        // take() gives null for a name that is not an event.
+        const TAuActions *list = lists.take(r.name);
+        QVERIFY2(GridRowActions(r, target) == list, qPrintable(r.name));
+    }
+    // Every event had its row.
+    QVERIFY(lists.isEmpty());
+}
+
 void tst_GridRows::pageRows()
 {
     TPageData page;
@@ -413,10 +479,7 @@
     // BorderIcons reads the system menu and the two boxes.
     GridTarget target;
     target.page = &page;
-    const QList<GridRow> rows = PageGridRows(page, false);
-    // Index 3 of the desktop list is BorderIcons (after FormName, Caption and FormIcon), so the
-    // index must follow any change to the head of that list.
-    const GridRow &icons = rows[3];
+    const GridRow icons = rowNamed(PageGridRows(page, false), "BorderIcons");
     // Each word with the flags it stands for; every word except None includes the system menu
     // flag.
     const struct
@@ -439,6 +502,50 @@
         QVERIFY(SetGridRowValue(icons, target, QString::fromLatin1(c.word)));
         QCOMPARE(page.BorderIcons & 7, c.bits);
     }
+}
+
+// The caption, the plain numbers and the events of a page reach the page's record.
+void tst_GridRows::pageValues()
+{
+    TAutoRunProject project;
+    TFormData form;
+    TPageData page;
+    page.PanelObject = makeObject(otPanel);
+    page.CustomEvents.ActionsGroup.append().StringParam = QStringLiteral("OnResize");
+    GridTarget target{.project = &project, .form = &form, .page = &page};
+    const QList<GridRow> rows = PageGridRows(page, false);
+
+    QVERIFY(SetGridRowValue(rowNamed(rows, "Caption"), target, QStringLiteral("Orders")));
+    QCOMPARE(page.Caption, QStringLiteral("Orders"));
+    const struct
+    {
+        const char *name;
+        qint32 TPageData::*field;
+        qint32 value;
+    } numbers[] = {{"PositionMargin", &TPageData::FormPositionMargin, 7},
+                   {"Alpha (%)", &TPageData::FormAlpha, 60},
+                   {"FadeInStep (%)", &TPageData::FormFadeInStep, 15},
+                   {"FadeOutStep (%)", &TPageData::FormFadeOutStep, 25},
+                   {"StatusBarHeight", &TPageData::StatusBarHeight, 31},
+                   {"Width", &TPageData::Width, 640},
+                   {"Height", &TPageData::Height, 360}};
+    for (const auto &c : numbers)
+        QVERIFY2(SetGridRowValue(rowNamed(rows, c.name), target, c.value), c.name);
+    for (const auto &c : numbers)
+        QCOMPARE(page.*c.field, c.value);
+
+    // The page has no click lists of its own; they are those of its root panel.
+    const struct
+    {
+        const char *name;
+        const TAuActions *list;
+    } events[] = {{"OnShow", &page.OnShowActions},
+                  {"OnClose", &page.OnCloseActions},
+                  {"OnClick", &page.PanelObject->OnClickActions},
+                  {"OnDoubleClick", &page.PanelObject->OnDblClickActions},
+                  {"OnResize", &page.CustomEvents.ActionsGroup[0]}};
+    for (const auto &c : events)
+        QVERIFY2(GridRowActions(rowNamed(rows, c.name), target) == c.list, c.name);
 }
 
 // The project rows depend on both the application type and the script type, so all four
@@ -483,6 +590,59 @@
     }
 }
 
+// A web project without scripts has the login rows and the web rows together. Each text row stores
+// its own name, so a text in the wrong field shows which row put it there.
+void tst_GridRows::projectValues()
+{
+    TAutoRunProject project;
+    project.ApplicationType = atWebStandAlone;
+    project.AppScriptType = apstNone;
+    project.CustomEvents.ActionsGroup.append().StringParam = QStringLiteral("OnIdle");
+    GridTarget target;
+    target.project = &project;
+    const QList<GridRow> rows = ProjectGridRows(project);
+    const struct
+    {
+        const char *name;
+        QString TAutoRunProject::*field;
+    } texts[] = {{"ApplicationTitle", &TAutoRunProject::AppTitle},
+                 {"Description", &TAutoRunProject::AppFileDescription},
+                 {"CompanyName", &TAutoRunProject::AppCompanyName},
+                 {"UsernameLabel", &TAutoRunProject::UserLabel},
+                 {"LoginTitle", &TAutoRunProject::LoginTitle},
+                 {"LoginButtonCaption", &TAutoRunProject::LoginButtonCaption},
+                 {"CancelButtonCaption", &TAutoRunProject::CancelButtonCaption},
+                 {"TerminateMessage", &TAutoRunProject::TerminateMessage}};
+    for (const auto &c : texts)
+        QVERIFY2(SetGridRowValue(rowNamed(rows, c.name), target, QString::fromLatin1(c.name)),
+                 c.name);
+    for (const auto &c : texts)
+        QCOMPARE(project.*c.field, QString::fromLatin1(c.name));
+
+    const struct
+    {
+        const char *name;
+        qint32 TAutoRunProject::*field;
+        qint32 value;
+    } numbers[] = {{"VersionMajor", &TAutoRunProject::AppFileVersionMajor, 3},
+                   {"VersionMinor", &TAutoRunProject::AppFileVersionMinor, 5},
+                   {"VersionRelease", &TAutoRunProject::AppFileVersionRelease, 7},
+                   {"VersionBuild", &TAutoRunProject::AppFileVersionBuild, 9},
+                   {"SessionTimeout(m)", &TAutoRunProject::WebSessionTimeout, 25}};
+    for (const auto &c : numbers)
+        QVERIFY2(SetGridRowValue(rowNamed(rows, c.name), target, c.value), c.name);
+    for (const auto &c : numbers)
+        QCOMPARE(project.*c.field, c.value);
+    // The port is unsigned, so it does not fit the table above.
+    QVERIFY(SetGridRowValue(rowNamed(rows, "WebPort"), target, 9090));
+    QCOMPARE(project.WebPort, quint32(9090));
+
+    QVERIFY(GridRowActions(rowNamed(rows, "OnStart"), target) == &project.OnStartActions);
+    QVERIFY(GridRowActions(rowNamed(rows, "OnExit"), target) == &project.OnExitActions);
+    QVERIFY(GridRowActions(rowNamed(rows, "OnIdle"), target) ==
+            &project.CustomEvents.ActionsGroup[0]);
+}
+
 // The parser returns qint64 but accepts only the signed 32-bit range: "2147483647" and
 // "-2147483648" pass, while "2147483648" and "4294967296" fail. Surrounding blanks are allowed,
 // "$" marks hexadecimal, and trailing letters, an empty string or a decimal point are refused.
@@ -543,11 +703,9 @@
     GridTarget target;
     target.object = label.get();
     // The noise row takes and returns the percent, not the stored 0 to 255 value.
-    for (const GridRow &r : ObjectGridRows(*label, false))
-        if (r.name == QLatin1String("Noise (%)")) {
-            QVERIFY(SetGridRowValue(r, target, percent));
-            QCOMPARE(GridRowValue(r, target).toInt(), percent);
-        }
+    const GridRow row = rowNamed(ObjectGridRows(*label, false), "Noise (%)");
+    QVERIFY(SetGridRowValue(row, target, percent));
+    QCOMPARE(GridRowValue(row, target).toInt(), percent);
 }
 
 // GridRowText gives a short summary instead of the raw value: "[None]" or "[Text]" for lists, the
@@ -560,10 +718,7 @@
     GridTarget im{.object = image.get()};
     // Returns a copy of the named row, or a default GridRow if the object has no such row.
     auto rowOf = [](TAuObject &o, const char *name) {
-        for (const GridRow &r : ObjectGridRows(o, false))
-            if (r.name == QLatin1String(name))
-                return r;
-        return GridRow{};
+        return rowNamed(ObjectGridRows(o, false), name);
     };
     QCOMPARE(GridRowText(rowOf(*memo, "Text"), m), QStringLiteral("[None]"));
     // After two lines are stored, the summary changes from "[None]" to "[Text]"; the content
